The navigation tile tests look at the ground mostly from one side. Slopes are tried rising towards +x only, and the floor that stops just short of a tile lies on its -x side only. The low step is crossed upwards but not downwards, and no test shows that a step higher than the agent can climb stays a wall.

A fault tied to one axis, one sign or one direction of travel could pass unnoticed. Please cover all four ground directions for slopes, neighbouring floors and steps, the way down from a low step, and the step that is too high. Every existing check should stay.

The slope test feeds tile (16, 16) a ramp that always starts at x = 4 and rises along x. `Ramp` takes only an angle and a `down` flag, so the z extent is always 4 to 24 and the normal always leans towards -x. If the build swapped two axes in the normal, or mishandled a slope falling along x, the current cases could still pass.

The border test has the same bias. Its floor runs from x = -30 to x = -0.9, so it approaches tile (16, 16) from the lower x side and its own tile is (15, 16). The high side and both z sides go untested, although a border has to be right on all four.

The step test already loops over four directions, because it covers a fault that depended on which way the riser faced. It asks for one path per build, from three units in front of the riser to the top. The way back down is never requested, and its `Way` struct is local to the test, so the other two tests cannot use it.

I therefore move `Way` up beside the geometry helpers and give it a fixed list, `Ways`, in the order the step test uses now. It gains one method, `At`, which turns a distance into the tile and a distance across it into a point. For a positive sign the coordinate is the distance itself, and for a negative sign it is 32 minus that distance.

I prefer mirroring to walking backwards from a separate foot coordinate. With mirroring, the same distances describe the same shape from each side of the 32-unit tile. The border floor works with no special case: -30 to -0.9 becomes 62 to 32.9 for a negative sign, which is the same 0.9 gap on the far side.

Mirroring has a consequence for winding. Reflecting a triangle turns its face over, and so does swapping x with z. The ways -x and +z each do one of these, so their corner order must be reversed, while -z does both and needs no reversal. `Ramp` computes this as `mirrored` and picks the reversed order when `down` and `mirrored` differ.

Take a 44 degree ramp as an example. The run is about 14.387 and the rise about 13.893, so today the ramp goes from x = 4 to about x = 18.387, whatever the caller wants. With the +x way it still does exactly that. With the -x way it starts at x = 28 and reaches the same height at about x = 13.613, with reversed corners so that it still faces up. Without the reversal it would face down and be refused for the wrong reason.

For that reason the slope test should check the normals of both triangles of each ramp, where it now checks only the first. A winding mistake in the helper then shows up as a failed normal check rather than as a puzzling navigation result.

The 45 degree case needs care. At exactly the limit, the outcome depends on how the last bits of the normal round, and the order in which squares are summed may differ between axes. I keep that case for the +x way, where its corners are the same as today, and use 44 and 46 degrees on either side of the limit in all four ways. The 0 and 60 degree cases and the downward case also run in all four.

For the border test, each way picks the neighbour: index 15 for a positive sign and 17 for a negative one, on x or on z. The floor must leave tile (16, 16) empty and give the neighbour polygons. The header checks that follow still read tile (15, 16), which the loop builds as its first way, so they keep their exact comparisons.

For the low step I request both paths from the same build, so no extra tile builds are needed. With a riser of 0.3, the current code only expects the upward path to end within 0.1 of 0.3. The new code also starts at 0.3 and expects the downward path to end within 0.15 of 0, which is nearer the floor than the top. Both paths must also end within 0.01 of the requested x and z, so a path that stops at the riser cannot pass.

The height tolerance differs on purpose. The upward check keeps its 0.1. For the downward path the question is which level it ends on, and half the riser answers that without making the test depend on how finely the height detail is sampled.

The high step is the counterpart that stops an overly generous climb from passing. The mesh exposes `agentclimb`, so the riser is that value plus 0.5 rather than a guessed number. I first ask for a path along the floor and one along the top, which proves that both ends are on the mesh. Only then does the lack of a way up mean something. `FindPath` probably returns null when the goal is out of reach, but I also accept a partial path as long as it ends below half the riser.

The block spans the whole depth of the floor, from 1 to 31, so there is no way round it. I place the risers at 17.2 and 6, which mirror to 14.8 and 26, the same positions the low step uses. The new code calls `std::min` and `std::max` in more places, so the test should include `<algorithm>` itself. The fixture and the library need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 namespace
 {
-    // A square of 20 units rising by `degrees` along x from (4, 0, 4), as two triangles
-    // whose normal leans towards -x; upward unless `down`.
-    std::vector<Vec3> Ramp(const float degrees, const bool down = false)
+    // One of the four directions along the ground, in which a slope or a step rises or a
+    // tile is entered.
+    struct Way
+    {
+        const char* name;
+        bool alongx;
+        float sign;
+
+        // The point `along` units into tile (16, 16) when it is entered this way, `across`
+        // on the other axis and y high. Opposite ways mirror each other in the tile.
+        Vec3 At(const float along, const float across, const float y = 0) const
+        {
+            const float u = sign > 0 ? along : 32 - along;
+            return alongx ? Vec3(u, y, across) : Vec3(across, y, u);
+        }
+    };
+    const Way Ways[] = {{"+x", true, 1}, {"-x", true, -1}, {"+z", false, 1}, {"-z", false, -1}};
+
+    // A square of 20 units rising by `degrees` the given way from 4 units into the tile, as
+    // two triangles whose normal leans against that way; upward unless `down`.
+    std::vector<Vec3> Ramp(const Way& way, const float degrees, const bool down = false)
     {
         const double radians = degrees * 3.14159265358979323846 / 180.0;
         const float run = static_cast<float>(20 * std::cos(radians));
         const float rise = static_cast<float>(20 * std::sin(radians));
-        const Vec3 a(4, 0, 4), b(4, 0, 24), c(4 + run, rise, 4), d(4 + run, rise, 24);
-        if (down) return {a, c, b, c, d, b};
+        const Vec3 a = way.At(4, 4), b = way.At(4, 24), c = way.At(4 + run, 4, rise), d = way.At(4 + run, 24, rise);
+        // Mirroring the square turns its faces over, and so does swapping x and z.
+        const bool mirrored = way.alongx != (way.sign > 0);
+        if (down != mirrored) return {a, c, b, c, d, b};
         return {a, b, c, c, b, d};
     }
 
@@ -56,27 +77,37 @@
         bool down;
         bool walkable;
     };
-    for (const Case& c : {Case{0, false, true}, Case{44, false, true}, Case{45, false, false},
-                          Case{60, false, false}, Case{0, true, false}})
-    {
-        const std::vector<Vec3> corners = Ramp(c.degrees, c.down);
-        EXPECT_EQ(Triangle(corners[0], corners[1], corners[2]).GetNormal().y > 0, !c.down);
+    const auto check = [&](const Way& way, const Case& c) {
+        const std::vector<Vec3> corners = Ramp(way, c.degrees, c.down);
+        for (const int n : {0, 3})
+            EXPECT_EQ(Triangle(corners[n], corners[n + 1], corners[n + 2]).GetNormal().y > 0, !c.down) << way.name;
         NavTile* const tile = mesh->GetTile(16, 16);
-        EXPECT_EQ(BuildTile(tile, {Triangles(corners)}), c.walkable) << c.degrees;
-        EXPECT_EQ(PolygonsOf(tile) > 0, c.walkable) << c.degrees;
-    }
+        EXPECT_EQ(BuildTile(tile, {Triangles(corners)}), c.walkable) << way.name << " " << c.degrees;
+        EXPECT_EQ(PolygonsOf(tile) > 0, c.walkable) << way.name << " " << c.degrees;
+    };
+    for (const Way& way : Ways)
+        for (const Case& c : {Case{0, false, true}, Case{44, false, true}, Case{46, false, false},
+                              Case{60, false, false}, Case{0, true, false}})
+            check(way, c);
+    // At exactly 45 the last bits of the normal decide, so one way stands for all.
+    check(Ways[0], Case{45, false, false});
 }
 
 TEST_F(NavigationTest, GeometryWithinTwoRadiiOfTheTileReachesItsHeightfield)
 {
-    // A floor ending 0.9 units short of tile (16, 16) shapes its border cells but leaves
-    // the tile nothing to walk, while the floor's own tile has polygons: the heightfield
-    // reads it, the Detour tile keeps to its own box.
+    // A floor ending 0.9 units short of tile (16, 16), on each of its sides in turn, shapes
+    // its border cells but leaves the tile nothing to walk, while the floor's own tile has
+    // polygons: the heightfield reads it, the Detour tile keeps to its own box.
     NavTile* const tile = mesh->GetTile(16, 16);
-    NavTile* const beside = mesh->GetTile(15, 16);
-    Surface* const floor = Floor(-30, 2, -0.9f, 30);
-    EXPECT_FALSE(BuildTile(tile, {floor}));
-    EXPECT_TRUE(BuildTile(beside, {floor}));
+    for (const Way& way : Ways)
+    {
+        const int before = way.sign > 0 ? 15 : 17;
+        NavTile* const beside = way.alongx ? mesh->GetTile(before, 16) : mesh->GetTile(16, before);
+        const Vec3 a = way.At(-30, 2), b = way.At(-0.9f, 30);
+        Surface* const floor = Floor(std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z));
+        EXPECT_FALSE(BuildTile(tile, {floor})) << way.name;
+        EXPECT_TRUE(BuildTile(beside, {floor})) << way.name;
+    }
     const dtMeshTile* const built = mesh->navmesh->getTileAt(15, 16, 0);
     EXPECT_EQ(built->header->bmin[0], -32.0f);
     EXPECT_EQ(built->header->bmax[0], 0.0f);
@@ -231,20 +262,43 @@
     EXPECT_TRUE(drawer.surfaces.empty());
 }
 
+// A step half a unit higher than the agent climbs parts the floor from its top, whichever
+// way it rises, while both stay walkable.
+TEST_F(NavigationTest, AStepHigherThanTheClimbIsAWallFromEverySide)
+{
+    const float riser = mesh->agentclimb + 0.5f;
+    for (const Way& way : Ways)
+        for (const float line : {17.2f, 6.0f})
+        {
+            // Across the whole floor: no way round it.
+            const Vec3 a = way.At(line, 1), b = way.At(line + 4, 31);
+            Surface* const step = Triangles(
+                Block(std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z), riser));
+            ASSERT_TRUE(BuildTile(mesh->GetTile(16, 16), {Floor(1, 1, 31, 31), step}));
+            const Vec3 foot = way.At(line - 3, 16), top = way.At(line + 1.5f, 16, riser);
+            // Along the floor and along the top, so that both ends of the way up are on the mesh.
+            for (const bool above : {false, true})
+            {
+                NavPath* const level = mesh->FindPath(above ? top : foot, above ? way.At(line + 1.5f, 8, riser)
+                                                                               : way.At(line - 3, 8));
+                ASSERT_NE(level, nullptr) << way.name << " " << line << (above ? ", the top" : ", the floor");
+                EXPECT_NEAR(level->points.back().y - 1, above ? riser : 0.0f, 0.1f) << way.name << " " << line;
+                delete level;
+            }
+            NavPath* const path = mesh->FindPath(foot, top);
+            EXPECT_TRUE(!path || path->points.back().y - 1 < riser / 2) << way.name << " " << line;
+            delete path;
+        }
+}
+
 // A step's riser that lies on the line between two rows of cells, where Recast's count of
 // the row a face starts in and its clipping of the faces beside it part by a rounding, is
 // climbed from the floor in front of it, whichever way it faces: one facing +x or +z filled
 // the row in front of it as a wall as high as the step, and walkers stood at the foot of
-// stairs rising towards -x or -z.
+// stairs rising towards -x or -z. The same step is walked down again.
 TEST_F(NavigationTest, AStepWhoseRiserLiesOnALineOfCellsIsClimbedFromEverySide)
 {
-    struct Way
-    {
-        const char* name;
-        bool alongx;
-        float sign;
-    };
-    for (const Way& way : {Way{"+x", true, 1}, Way{"-x", true, -1}, Way{"+z", false, 1}, Way{"-z", false, -1}})
+    for (const Way& way : Ways)
         for (const float line : {17.2f, 14.8f, 6.0f, 26.0f})
             for (const float riser : {0.3f, 0.45f, 0.5f})
             {
@@ -263,13 +317,22 @@
                 {
                     ASSERT_TRUE(BuildTile(mesh->GetTile(16, 16), floorfirst ? std::vector<Surface*>{step, floor}
                                                                             : std::vector<Surface*>{floor, step}));
-                    const Vec3 to = at(1.5f, 0);
-                    NavPath* const path = mesh->FindPath(at(-3, 0), Vec3(to.x, riser, to.z));
-                    EXPECT_NE(path, nullptr) << "up " << way.name << " onto a step " << riser << " high whose riser is at "
-                                             << line << (floorfirst ? ", the floor first" : ", the step first");
-                    if (!path) continue;
-                    EXPECT_NEAR(path->points.back().y - 1, riser, 0.1f) << way.name << " " << line << " " << riser;
-                    delete path;
+                    const Vec3 foot = at(-3, 0), beyond = at(1.5f, 0), top(beyond.x, riser, beyond.z);
+                    for (const bool up : {true, false})
+                    {
+                        const Vec3 to = up ? top : foot;
+                        NavPath* const path = mesh->FindPath(up ? foot : top, to);
+                        EXPECT_NE(path, nullptr) << (up ? "up " : "down from ") << way.name << " over a step " << riser
+                                                 << " high whose riser is at " << line
+                                                 << (floorfirst ? ", the floor first" : ", the step first");
+                        if (!path) continue;
+                        const Vec3 last = path->points.back();
+                        // Down, it ends nearer the floor than the step's top.
+                        EXPECT_NEAR(last.y - 1, to.y, up ? 0.1f : riser / 2) << way.name << " " << line << " " << riser;
+                        EXPECT_NEAR(last.x, to.x, 0.01f) << way.name << " " << line << " " << riser;
+                        EXPECT_NEAR(last.z, to.z, 0.01f) << way.name << " " << line << " " << riser;
+                        delete path;
+                    }
                 }
             }
 }
